serialIso accepts texts that are not ISO 8601 dates or times. An empty text reads as serial 0, "2024-03-15T" passes with no time, "24:30" counts as a time, "10:30:5" passes with one-digit seconds, and whatever follows a "Z", a zone's sign or a NUL is ignored. A damaged cell thus silently becomes a plausible date. Such texts should be refused, while well-formed dates, times and zones keep their serials. The end of 28 February 1900, written as 24:00 or as second 60, should also give 61, the serial of 1 March, instead of 60.

The contract of serialIso is narrow: a date, a date with a time, or a time becomes a serial, and any other text gives false. The present body is strict about the digits of the date and of the hour and minute, but it becomes loose once it has passed them. My aim is that the whole text has to be accounted for before a serial comes out.

The clearest gap is the time zone. After the seconds, the code only checks that the next character is the end of the text, a "Z" in either case, or a sign. It never looks beyond that character. So "2024-03-15T10:30Zabc" passes, and so do "10:30+" and "10:30-basura". The comment there says that the zone is not kept, which is a sound decision, but not keeping a zone is different from not reading it.

The second gap is the optional time. The block that parses it runs only under `if (*p)`, whichever way p got there. After a date and a "T" with nothing behind it, p is at the terminating NUL, the block is skipped, and "2024-03-15T" reads as the bare date. The same happens with one trailing space. An empty text is worse: no date is recognized, no time is read, the defaults of 30/12/1899 stand, and the function returns true with serial 0.

The seconds are read by collecting digits and dots and handing them to `std::from_chars`. That refuses "05.2.5", because the conversion does not reach the end of the run, but it accepts "5", "005" and "05.". Hours and minutes already need exactly two digits, so the seconds should need two as well, with at least one digit after a point when a point is there.

Hour 24 is allowed by `hora > 24` being the only bound on it. ISO 8601 uses 24:00 for the end of a day, but nothing later in that hour exists. Today "24:30" gives about 1.0208, and "2024-03-15T24:30" lands half an hour into the 16th. I want hour 24 accepted only when the minutes and the seconds are zero.

There is also a wrong value for a correct text. The day count is corrected for the nonexistent 29/2/1900 before the time is added. For "1900-02-28T24:00:00" the count is 60, the correction makes it 59, and the time adds a whole day, so the result is 60. That is the serial of the false leap day. The moment described is the start of 1 March, and "1900-03-01" gives 61. "1900-02-28T23:59:60" has the same fault, since its time also amounts to 86400 seconds.

For the parsing, I could keep the C string copy and add a check after each existing step. I prefer to work directly on the `std::string_view`, with small helpers that take a piece from its front and leave the rest. The copy exists only to provide a NUL, and that NUL is itself a weakness, because a NUL inside the text ends the parsing early and hides what follows. With views, the end of the text is the real end, and "nothing left over" is simply `empty()`. The header already offers `digitos`, which counts a run of digits, so taking exactly two or four of them needs no new loop.

The time then becomes a function of its own, horaIso, which receives everything that should be a time and gives the seconds since midnight. serialIso calls it when there is no date, or when anything follows the date. This settles the empty text and the dangling "T" together: an empty view has no two digits for the hour, so it fails without a special case.

For the zone, I accept "Z" in either case, or a sign followed by "03:00", "0300" or "03", with hours up to 23 and minutes up to 59. These are the offset forms of ISO 8601. Accepting only the form with a colon would be simpler, but it would refuse offsets that are legitimate and that pass today. The offset still has no effect on the serial, as the existing comment states.

The day carry needs more care. I move a full 86400 seconds into the day count after the negative check and before the 1900 correction. Doing it on the QDate before that check would let "1899-12-29T24:00:00" in, which is refused now. I also limit the carry to counts above 0. Day 0 is the default for a time with no date, where "24:00" means a whole day and gives 1; carrying there would turn the count into 1, the correction would bring it back to 0, and the day would vanish.

Taking "1900-02-28T24:00:00" through the new order, the count starts at 60, the carry makes it 61 and leaves 0 seconds, and the correction no longer applies because 61 is not below 61. The result is 61. For "2024-03-14T24:00:00" the count goes from 45365 to 45366 with no seconds left, the same 45366 as before. Between 31/12/1899 and 27/2/1900, the count before and after the carry is corrected by the same one day, so those serials keep their value too. A leap second with a fraction at the end of a day may differ in the last bit, because the sum is now formed in another order.

Comparing a malformed input, "2024-03-15T10:30Zabc" gives 45366.4375 today, since half past ten is 0.4375 of a day. Under the new code the view left after the minutes is "Zabc"; the zone check takes the "Z", finds "abc" remaining and returns false. For "2024-03-15T12:00:00.000+03:00" the seconds take "00.000", the zone takes "+03:00" entirely, and the serial stays 45366.5.

The reader calls serialIso as the condition for storing the cell's number, so the new refusals take the path that any unreadable date already takes. I have not confirmed what that path does with an empty value; probably empty values are dealt with earlier, but it has to be checked. The same goes for a blank after the date: if the caller does not trim with `recortado`, "2024-03-15 " stops being read. That matches how "10:30 " is already treated.

Tests should pin down refusals for the empty text, "2024-03-15T", "10:30:5", "10:30:05.", "24:30", "24:00:01", "10:30Zx", "10:30+" and "10:30+3:00", as well as a text with a NUL in the middle. On the accepting side they should cover "10:30+0300", "10:30-03", "24:00" as 1, and the two spellings of the end of 28 February 1900 as 61. The existing expectations for "1900-02-28" as 59 and "06:00:00" as 0.25 continue to hold.

@@ -9,8 +9,7 @@
 #include <QDate>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvix::lector::xlsx {
@@ -51,6 +50,72 @@
     return potencia + exponente <= 0;
 }
 
+// Takes the character `c` from the start of `*resto`; false when it is not there, and `*resto` is
+// then left as it was.
+bool tomar(std::string_view* resto, char c) {
+    if (!resto->starts_with(c))
+        return false;
+    resto->remove_prefix(1);
+    return true;
+}
+
+// Takes `n` digits (4 at most) from the start of `*resto` as a number; false when there are fewer.
+bool tomarCifras(std::string_view* resto, std::size_t n, int* v) {
+    if (digitos(resto->substr(0, n), 9999, v) != n)
+        return false;
+    resto->remove_prefix(n);
+    return true;
+}
+
+// Takes the seconds of a time: two digits, and a fraction of one digit or more if there is a point.
+// They are read as a double, so "05.250" keeps its fraction. A leap second (60) is accepted.
+bool tomarSegundos(std::string_view* resto, double* segundo) {
+    const char* const inicio = resto->data();
+    int v = 0;
+    if (!tomarCifras(resto, 2, &v))
+        return false;
+    if (tomar(resto, '.')) {
+        const std::size_t decimales = digitos(*resto, 9, &v); // only their count matters
+        if (decimales == 0)
+            return false;
+        resto->remove_prefix(decimales);
+    }
+    const auto r = std::from_chars(inicio, resto->data(), *segundo);
+    return r.ec == std::errc() && r.ptr == resto->data() && *segundo < 61;
+}
+
+// Whether `zona` is what may follow a time: nothing, "Z", or an offset ("+03:00", "+0300", "+03").
+bool zonaValida(std::string_view zona) {
+    if (zona.empty())
+        return true;
+    if (tomar(&zona, 'Z') || tomar(&zona, 'z'))
+        return zona.empty();
+    int horas = 0, minutos = 0;
+    if ((!tomar(&zona, '+') && !tomar(&zona, '-')) || !tomarCifras(&zona, 2, &horas))
+        return false;
+    if ((tomar(&zona, ':') || !zona.empty()) && !tomarCifras(&zona, 2, &minutos))
+        return false;
+    return zona.empty() && horas < 24 && minutos < 60;
+}
+
+// The whole of `texto` as a time of day, in seconds since midnight.
+bool horaIso(std::string_view texto, double* segundos) {
+    int hora = 0, minuto = 0;
+    double segundo = 0;
+    if (!tomarCifras(&texto, 2, &hora) || !tomar(&texto, ':') || !tomarCifras(&texto, 2, &minuto))
+        return false;
+    if (tomar(&texto, ':') && !tomarSegundos(&texto, &segundo))
+        return false;
+    // A time zone is checked but not kept: the sheet's dates carry none.
+    if (!zonaValida(texto))
+        return false;
+    // Hour 24 is only the end of the day, 24:00.
+    if (minuto > 59 || hora > 24 || (hora == 24 && (minuto > 0 || segundo > 0)))
+        return false;
+    *segundos = hora * 3600.0 + minuto * 60.0 + segundo;
+    return true;
+}
+
 } // namespace
 
 // r.ptr must reach the end even on a range error, so "1e5x" fails before its range is looked at. A
@@ -103,60 +168,28 @@
     return true;
 }
 
-bool serialIso(std::string_view textoIso, double* serial) {
-    const std::string copia(textoIso); // read as a C string: it ends in a NUL
-    const char* texto = copia.c_str();
+// Each part is taken from the start of `texto`, and nothing may be left over at the end.
+bool serialIso(std::string_view texto, double* serial) {
     // The defaults are day 0 of the 1900 system, so a time with no date gives a serial below 1:
     // "12:00" gives 0.5.
-    int anio = 1899, mes = 12, dia = 30, hora = 0, minuto = 0;
-    double segundo = 0;
-    const char* p = texto;
-    auto numero = [&p](int cifras, int* v) {
-        *v = 0;
-        for (int i = 0; i < cifras; ++i, ++p) {
-            if (*p < '0' || *p > '9')
-                return false;
-            *v = *v * 10 + (*p - '0');
-        }
-        return true;
-    };
+    int anio = 1899, mes = 12, dia = 30;
+    double segundos = 0;
+    bool conHora = true; // a text with no date has to be a time
     // A date is recognized only by a '-' at index 4 in a text of at least 10 characters. A short
     // form such as "2024-3-15" falls to the time branch and fails there.
-    const bool conFecha = std::strlen(texto) >= 10 && texto[4] == '-';
+    const bool conFecha = texto.size() >= 10 && texto[4] == '-';
     if (conFecha) {
-        if (!numero(4, &anio) || *p++ != '-' || !numero(2, &mes) || *p++ != '-' || !numero(2, &dia))
+        if (!tomarCifras(&texto, 4, &anio) || !tomar(&texto, '-') || !tomarCifras(&texto, 2, &mes) ||
+            !tomar(&texto, '-') || !tomarCifras(&texto, 2, &dia))
             return false;
         // After a date only 'T', 't' or a space may start a time; any other character refuses the
         // text, and the end of the text leaves a date with no time.
-        if (*p == 'T' || *p == 't' || *p == ' ')
-            ++p;
-        else if (*p)
+        conHora = !texto.empty();
+        if (conHora && !tomar(&texto, 'T') && !tomar(&texto, 't') && !tomar(&texto, ' '))
             return false;
     }
-    if (*p) {
-        if (!numero(2, &hora) || *p++ != ':' || !numero(2, &minuto))
-            return false;
-        // Seconds take digits and dots up to the zone and are read as a double, so "05.250" keeps
-        // its fraction.
-        if (*p == ':') {
-            ++p;
-            const char* fin = p + std::strlen(p);
-            const char* zona = p;
-            while (zona < fin && ((*zona >= '0' && *zona <= '9') || *zona == '.'))
-                ++zona;
-            const auto r = std::from_chars(p, zona, segundo);
-            if (r.ec != std::errc() || r.ptr != zona)
-                return false;
-            p = zona;
-        }
-        // A time zone ("Z", "+03:00") is not kept: the sheet's dates carry none.
-        if (*p && *p != 'Z' && *p != 'z' && *p != '+' && *p != '-')
-            return false;
-        // Hour 24 and seconds up to just below 61 are accepted; 24:00 then adds a whole day to the
-        // serial.
-        if (hora > 24 || minuto > 59 || segundo >= 61)
-            return false;
-    }
+    if (conHora && !horaIso(texto, &segundos))
+        return false;
     const QDate fecha(anio, mes, dia);
     if (!fecha.isValid())
         return false;
@@ -165,9 +198,16 @@
     qint64 dias = fecha.toJulianDay() - kJulianoDia0;
     if (dias < 0)
         return false;
+    // A time that fills the day (24:00, or a leap second at its end) is in the next date, and has to
+    // be there before the count is corrected: the end of 28/2/1900 is 61, as 1/3/1900 is. On day 0,
+    // that of a time with no date, it stays a whole day: "24:00" gives 1.
+    if (dias > 0 && segundos >= 86400.0) {
+        ++dias;
+        segundos -= 86400.0;
+    }
     if (dias < 61)
         dias = std::max<qint64>(0, dias - 1); // the sheet's 1900 system counts a 29/2/1900
-    *serial = static_cast<double>(dias) + (hora * 3600.0 + minuto * 60.0 + segundo) / 86400.0;
+    *serial = static_cast<double>(dias) + segundos / 86400.0;
     return true;
 }
 
